One unusable figure spoils the whole food self-sufficiency result. If a single plant or animal brings a calorie, carbohydrate, fat, protein or fruit weight figure that is NaN or infinite, the garden's total for that figure becomes unusable too, however good the other entries are. The coverage text then makes a duration out of a NaN calorie total.

Such a figure should add 0 to its total, while the plant stays counted and its other figures still add up. A coverage text asked for with a NaN or infinite calorie value should report 0 percent. Results for finite figures must stay the same.

compute() adds four nutrition figures and a fruit weight for each counted plant, and four nutrition figures for each animal when includeAnimals is set. All of these are plain floating-point additions with no check on the operand. Once a NaN enters such a sum, it stays there whatever is added later. An infinite figure behaves much the same way: the sum stays infinite, or becomes NaN if an infinity of the opposite sign follows. One bad entry is therefore enough to hide what the rest of the garden yields.

The plant figures are derived from catalogue figures that are stored as texts with decimal commas and read as numbers. A text such as "nan" or "inf" may well pass as a number there, though I still have to check how strict that reader is. The animals arrive as ready-made YearlyFood values from the caller, and nothing in compute() verifies them. I don't know of a garden that contains such a figure today, but the cost of one is out of proportion to its cause.

The function already has a rule for a figure it cannot use. yieldByArea() returns an optional, and value_or(0.0) makes a missing yield add 0 kg while plantCount has already gone up. I want a non-finite figure to follow the same rule. That settles two questions at once: the plant stays counted, and only the bad figure drops out. Ruling out the whole plant would discard good numbers, and it would also make plantCount disagree with the filter that decides which plants count.

In compute(), the plant block and the animal block each spell out the same four additions. Wrapping every operand in a check would double the number of places where one can be forgotten. I prefer a small file-local addFood() that takes the total and one source's YearlyFood and passes each member through usableFigure(). A plant first has to be turned into a YearlyFood, which foodOf() does from totalCalories(), carbohydrates(), fat() and protein(). Animals already have that type. The fruit weight is not part of YearlyFood, so it calls usableFigure() directly on the result of value_or(0.0).

The totals alone are not the whole story, because getCalorieCoverageText() takes a bare double and can be called with a value that never went through compute(). A NaN fails the comparison kcal < dailyNeedKcal, so it skips the percent branch and reaches the line that converts the floored quotient to qint64. That conversion is undefined for NaN and for positive infinity, so the duration can come out as anything. Negative infinity passes the comparison and meets the same problem in the percent conversion. Passing kcal through usableFigure() at the top of the function covers all three values.

The replacement value for the text is 0, which gives "0" as the percent argument of tCOVERS_PERCENT_OF_DAILY_NEED. A separate message for an unknown amount would need a new translation key, and a key without a translation comes back as the key itself, so users would see raw key text until every language had it. Reporting 0 percent also agrees with how the sums treat the same figure.

Take two animals with includeAnimals set and no plants, one with 4200 kcal and 300 g of fat, the other with NaN kcal and 100 g of fat. At present food.kcal is NaN while food.fat is 400, and the text for that kcal value goes down the duration path with an undefined day count. With the check in place food.kcal is 4200 and food.fat is still 400. The text then works from floor(4200 / 2000), which is 2 full days.

For finite input nothing moves. usableFigure() returns the same double it receives, and the additions happen in the same order as before, so the sums are identical to the last bit. A total of 1500 kcal still gives 75 percent, and 1995 kcal still rounds to 100 as the comment there says. Negative figures are finite and pass through unchanged, because rejecting them would be a different decision about what a valid figure is.

A very large finite total is also left alone. It would need more than about 1.8e22 kcal before the day count stopped fitting into qint64, and any cap I chose would be a display decision of its own. No signature changes, and the new helpers live in an unnamed namespace, so the model that calls compute() and getCalorieCoverageText() needs no adjustment.

Tests should pin a NaN and an infinite figure in each YearlyFood member of an animal, checking that the other members still add up and that a second, sound animal is fully included. For the text, NaN and both infinities should each give the percent key with "0", next to a finite case such as 4200 kcal that stays a duration. A plant whose catalogue text yields a non-finite figure would make a good further case if the catalogue reader lets one through, with plantCount expected to include it.

@@ -34,6 +34,37 @@
     return counted;
 }
 
+namespace {
+
+// A figure that is NaN or infinite says nothing about its source and is read as 0, the way a
+// missing yield is. Left in a sum, it would make the total of the whole garden unusable.
+double usableFigure(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// Each figure is judged on its own: a source with an unusable fat figure still adds its kcal.
+void addFood(YearlyFood &total, const YearlyFood &source)
+{
+    total.kcal += usableFigure(source.kcal);
+    total.carbohydrates += usableFigure(source.carbohydrates);
+    total.fat += usableFigure(source.fat);
+    total.protein += usableFigure(source.protein);
+}
+
+// The plant's figures as they are, unusable ones included; addFood() sorts those out.
+YearlyFood foodOf(const GardenPlant &plant)
+{
+    YearlyFood food;
+    food.kcal = plant.totalCalories();
+    food.carbohydrates = plant.carbohydrates();
+    food.fat = plant.fat();
+    food.protein = plant.protein();
+    return food;
+}
+
+} // namespace
+
 FoodSelfSufficiency FoodSelfSufficiency::compute(const QList<GardenPlant> &plants,
                                                  const FoodSelfSufficiencyOptions &options,
                                                  const QList<YearlyFood> &animals)
@@ -43,20 +74,14 @@
         if (!isCounted(plant, options))
             continue;
         ++result.plantCount;
-        result.food.kcal += plant.totalCalories();
-        result.food.carbohydrates += plant.carbohydrates();
-        result.food.fat += plant.fat();
-        result.food.protein += plant.protein();
-        // A plant without a yield figure adds 0 kg but has already been counted in plantCount.
-        result.fruitWeightKg += plant.yieldByArea().value_or(0.0);
+        addFood(result.food, foodOf(plant));
+        // A plant with a missing or unusable yield figure adds 0 kg but has already been counted
+        // in plantCount.
+        result.fruitWeightKg += usableFigure(plant.yieldByArea().value_or(0.0));
     }
     if (options.includeAnimals) {
-        for (const YearlyFood &animal : animals) {
-            result.food.kcal += animal.kcal;
-            result.food.carbohydrates += animal.carbohydrates;
-            result.food.fat += animal.fat;
-            result.food.protein += animal.protein;
-        }
+        for (const YearlyFood &animal : animals)
+            addFood(result.food, animal);
     }
     return result;
 }
@@ -77,12 +102,16 @@
 
 QString getCalorieCoverageText(double kcal, const domain::TextLookup &texts)
 {
+    // The value need not come from compute(). An unusable one is reported as 0 percent; a NaN
+    // would otherwise fail the comparison below and be taken for a duration.
+    kcal = usableFigure(kcal);
     if (kcal < FoodSelfSufficiency::dailyNeedKcal) {
         // Rounded to the nearest whole percent: 1500 kcal gives 75, while 1995 kcal (99.75)
         // already gives 100 although it is below one day's need.
         const qint64 percent = qint64(std::round(kcal / FoodSelfSufficiency::dailyNeedKcal * 100.0));
         return texts(QStringLiteral("tCOVERS_PERCENT_OF_DAILY_NEED"), {{QStringLiteral("percent"), QString::number(percent)}});
     }
+    // kcal is finite here; converting NaN or infinity to an integer would be undefined.
     const qint64 days = qint64(std::floor(kcal / FoodSelfSufficiency::dailyNeedKcal));
     qint64 years = 0, months = 0, weeks = 0, rest = days;
     // The three thresholds look at the total days, not at the rest, and are strict. 400 days
